The ray tests build each region's loop from edges taken only in their own direction, so the sign of a loop entry is always positive. In real domains a loop can also run an edge from its end joint to its start joint, for example where two regions share a boundary, and `test_region` must give the same answer then. Please have the ray tests also cover loops that run against their edges. That means the mixed loop, the corner cases and the half circle, with the same expected results as the forward loops.

A loop entry carries a sign: a positive number runs the edge from its start joint to its end joint, and a negative number runs it the other way. The ray tests here use only the positive form. The half circle is built as `L.loop({arc, chord})`, and the corner shapes append the result of `L.line` for each pair of neighbouring corners, which is a new edge each time. If `test_region` mishandled a negative entry, for instance by using it directly as an edge number, I expect these tests would still pass.

Negative entries are ordinary input for the rest of the program. `make_line_edge` returns minus the edge number when a line already exists in the opposite direction, so a second region along a shared side probably gets such an entry. The answer must not depend on direction, because the even-odd rule only counts how often the ray meets the boundary. Each existing expectation is therefore also the right expectation for the reversed loop, and I need no new table of results.

I want the reversed loop to use the very same edge records. Simply listing the corners in the opposite order would do that for the lines alone: `L.line` would return minus the number of each existing edge, but it covers neither the arcs nor the spline. So I add a helper, `reversed_loop`, that reads an existing loop from its last entry to its first and appends each entry with its sign turned. It also records the new loop in each edge's `bloops`, as the `add_loop` helper does for forward loops.

In each test the reversed loop bounds a second region in the same layout, next to the forward one. Both regions then answer the same points in one pass, and any difference between them can only come from the order and signs of the loop entries. I considered a separate layout for each direction, but that would repeat the whole setup and would also hide whether both regions really share their edges.

The half circle shows the effect. It has two edges, `arc` as number 1 and `chord` as number 2, so the forward loop holds 1, 2 and the reversed loop holds -2, -1. For the point (0.9, 0.1) the present check asks only about `r` and expects 1. The new lines ask about `back` as well and expect 1 again. For (0, 1), the top of the arc, both regions must answer 0, so the on-boundary result is also covered with negative entries.

The mixed loop needs one extra safeguard. Its expected value is 1 whenever the winding number is not 0, so that comparison alone would not notice if the helper had built another forward loop. I therefore sample both loops and check the winding number at (3, 2), a point well inside the shape: it must be 1 for the forward loop and -1 for the reversed one. This works because `sample_loop` honours the sign of each entry. A single point is enough here, since the purpose is to confirm the direction and not to test the polygon helper.

The region boxes need attention. `bound_regions` computes every region's box from its loops' edges, so it has to run after the reversed region exists. In the corner and half-circle tests I create the second region before the existing call. The mixed loop arrives with its regions already bounded, so that test calls `bound_regions` once more. The boxes are probably only a quick rejection before the edges are counted, so I don't expect the second call to affect the forward region's answers.

The forward checks stay as they are, and each reversed check stands directly after its forward counterpart. The reversed checks carry the word "reversed" in their failure message, so a failure shows at once which direction broke. The `tested` and `inside` counters still count points, not checks, which keeps their lower limits as meaningful as before.

@@ -64,6 +64,18 @@
   int loop, region;
 };
 
+// Adds a loop over the same edges run the other way: the last edge first, each with its sign
+// turned. Returns the new loop; a region made of it still has to be bounded.
+int reversed_loop(db::layout& L, int loop) {
+  int back = L.d.loops.new_loop();
+  const lvector& path = L.d.loops(loop).loop_edges;
+  for (int k = path.length(); k >= 1; --k) {
+    L.d.loops.add_edge(back, -path[k]);
+    L.d.edges(path[k] < 0 ? -path[k] : path[k]).bloops.push_unique(back);
+  }
+  return back;
+}
+
 TEST(RayTest, AgreesWithADensePolygonOfAMixedLoop) {
   // Being declared first, it is destroyed last, after everything the test builds.
   balance bytes;
@@ -72,6 +84,14 @@
   ASSERT_EQ(d.edges(3).type, erc_curve);
   ASSERT_EQ(d.edges(3).arc.tilted, 1);
   std::vector<dpoint> poly = db::sample_loop(d, m.loop, 1000);
+  // A second region on the same edges, each run from its end joint to its start joint.
+  int back = reversed_loop(m.L, m.loop);
+  int back_region = m.L.region(includereg, {back});
+  m.L.d.bound_regions();
+  // (3, 2) is well inside. The opposite winding numbers show that the two loops really run in
+  // opposite directions, which the comparison below would not notice.
+  EXPECT_EQ(db::winding(poly, dpoint{3, 2}), 1);
+  EXPECT_EQ(db::winding(db::sample_loop(d, back, 1000), dpoint{3, 2}), -1);
   // The joint heights come first so that some rays run exactly through joints, where a crossing
   // could be missed or counted twice. The regular grid would hardly ever hit them.
   std::vector<double> heights;
@@ -88,6 +108,8 @@
       // answers 1 inside and -1 outside.
       int expected = db::winding(poly, p) != 0 ? 1 : -1;
       EXPECT_EQ(d.test_region(dpoint3{x, y, 0}, m.region), expected) << "at (" << x << ", " << y << ")";
+      EXPECT_EQ(d.test_region(dpoint3{x, y, 0}, back_region), expected)
+          << "reversed, at (" << x << ", " << y << ")";
       ++tested;
       inside += expected > 0;
     }
@@ -131,8 +153,11 @@
     // The modulo joins the last corner back to the first; without it the loop would stay open.
     for (size_t i = 0; i < js.size(); ++i) L.d.loops.add_edge(l, L.line(js[i], js[(i + 1) % js.size()]));
     int r = L.region(includereg, {l});
+    // The direction of the loop must not matter, even where the ray meets a joint.
+    int back = L.region(includereg, {reversed_loop(L, l)});
     L.d.bound_regions();
     EXPECT_EQ(L.d.test_region(dpoint3{c.p.x, c.p.y, 0}, r), c.expected);
+    EXPECT_EQ(L.d.test_region(dpoint3{c.p.x, c.p.y, 0}, back), c.expected) << "reversed";
   }
 }
 
@@ -143,7 +168,10 @@
   int a = L.joint(1, 0), b = L.joint(-1, 0);
   int arc = L.centre_arc(a, b, {0, 0}, 0);
   int chord = L.line(b, a);
-  int r = L.region(includereg, {L.loop({arc, chord})});
+  int half = L.loop({arc, chord});
+  int r = L.region(includereg, {half});
+  // The same half circle with the arc and the diameter both run backwards.
+  int back = L.region(includereg, {reversed_loop(L, half)});
   L.d.bound_regions();
   // The top of the arc is at y = 1: (0, 1) lies on it, (0.5, 1) is level with it but outside, and
   // (0, 0.999999) is just below and inside. At height 0 the ray runs along the diameter and
@@ -158,6 +186,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
     EXPECT_EQ(L.d.test_region(dpoint3{c.p.x, c.p.y, 0}, r), c.expected);
+    EXPECT_EQ(L.d.test_region(dpoint3{c.p.x, c.p.y, 0}, back), c.expected) << "reversed";
   }
   // The point is above the top of the arc, and the answer for that is -1, not 0.
   EXPECT_EQ(edges::cross_yline(L.d.edges(arc), L.d.joints, {0, 1.5, 0}), -1);
